The secret service tests seal and open secrets without optional entropy and never ask for the description back, so neither is tested for blocks under the key file or under the service's key. Add coverage for both kinds of block: the secret opens with its entropy and returns its description, and fails to open without the entropy or with a different one. A caller relying on either needs it wherever the key lives.

CryptProtectData takes optional entropy and a description, and its documentation promises two things about them. The entropy must be given again to open the block, and the description comes back when it is asked for. The helpers here exercise neither promise. Seal passes "note" as the description but nullptr for the entropy, and Open passes nullptr for both. If the path through the service's key dropped the entropy or lost the description, nothing that goes through these helpers would notice.

The gap is in the helpers, so I extend them instead of writing raw CryptProtectData calls in a new test, which would repeat the buffer handling and the LocalFree calls. Seal gains an entropy argument that defaults to an empty string, and Open gains the same plus an optional pointer that receives the description. An empty entropy still becomes nullptr, and the description is still requested only when a pointer is given. Calls with one argument therefore reach the API with the same values as today.

For example, Seal("secret") passes nullptr as the entropy now and will keep doing so, while Seal("secret", "entropy") passes a blob of 7 bytes. Open(sealed, "entropy", &description) should return "secret" and set description to "note". Open(sealed) on that same block should return a string that starts with "error ", as should Open(sealed, "other"). When opening succeeds, the description is a separate allocation, so Open copies it and then frees it with LocalFree. When opening fails, Open returns before that point and leaves the caller's string untouched.

One test can cover both places where a key lives. It seals a block with the bus switched off, which must begin with "QVP1", then switches the bus on, starts the service and seals a second block, which must begin with "QVP2". The same checks then run on each block while the service is up, so the key file's block is also opened in the situation where the code has to choose between two keys. A SCOPED_TRACE with the four-byte prefix tells which block a failure belongs to.

For missing or different entropy I check only the "error " prefix, not the code. The documentation says that such a block does not open, but it ties ERROR_INVALID_DATA to a block that is changed, cut or sealed by another key. Wrong entropy probably gives that code too, but the test should not promise more than the interface does. A bare failure could also come from a service that has stopped answering, so each block is opened with the right entropy both before and after the failing attempts. That pins the failures on the entropy and shows that a refused attempt does not spoil the block or its key.

@@ -88,17 +88,25 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", on ? address_.c_str() : ("unix:path=" + folder_.Host("no-bus")).c_str(), 1);
   }
 
-  std::string Seal(std::string secret) {
-    DATA_BLOB in = Blob(secret), out{};
-    EXPECT_TRUE(CryptProtectData(&in, "note", nullptr, nullptr, nullptr, 0, &out)) << GetLastError();
+  // Seals with the description "note"; an empty entropy is none.
+  std::string Seal(std::string secret, std::string entropy = "") {
+    DATA_BLOB in = Blob(secret), bound = Blob(entropy), out{};
+    EXPECT_TRUE(CryptProtectData(&in, "note", entropy.empty() ? nullptr : &bound, nullptr, nullptr, 0, &out)) << GetLastError();
     std::string sealed(reinterpret_cast<char*>(out.pbData), out.cbData);
     LocalFree(out.pbData);
     return sealed;
   }
-  // The secret, or "error <code>".
-  std::string Open(std::string sealed) {
-    DATA_BLOB in = Blob(sealed), out{};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) return "error " + std::to_string(GetLastError());
+  // The secret, or "error <code>"; the block's description too when asked for.
+  std::string Open(std::string sealed, std::string entropy = "", std::string* description = nullptr) {
+    DATA_BLOB in = Blob(sealed), bound = Blob(entropy), out{};
+    LPSTR text = nullptr;
+    if (!CryptUnprotectData(&in, description ? &text : nullptr, entropy.empty() ? nullptr : &bound, nullptr, nullptr, 0, &out)) {
+      return "error " + std::to_string(GetLastError());
+    }
+    if (text) {
+      *description = text;
+      LocalFree(text);
+    }
     std::string secret(reinterpret_cast<char*>(out.pbData), out.cbData);
     LocalFree(out.pbData);
     return secret;
@@ -171,4 +179,24 @@
   EXPECT_NE(ServiceKey(), key);
 }
 
+TEST_F(SecretServiceKey, BlocksOfBothKeysKeepTheirEntropyAndDescription) {
+  UseBus(false);
+  const std::string local = Seal("secret", "entropy");
+  EXPECT_EQ(local.substr(0, 4), "QVP1");
+  UseBus(true);
+  StartService();
+  const std::string served = Seal("secret", "entropy");
+  EXPECT_EQ(served.substr(0, 4), "QVP2");
+  for (const std::string& sealed : {local, served}) {
+    SCOPED_TRACE(sealed.substr(0, 4));
+    std::string description;
+    EXPECT_EQ(Open(sealed, "entropy", &description), "secret");
+    EXPECT_EQ(description, "note");
+    EXPECT_EQ(Open(sealed).substr(0, 6), "error ");
+    EXPECT_EQ(Open(sealed, "other").substr(0, 6), "error ");
+    // It was the entropy that failed, not the key.
+    EXPECT_EQ(Open(sealed, "entropy"), "secret");
+  }
+}
+
 }  // namespace
